The home page box only turns a narrow range of typed text into a usable web address. Text typed with a Chinese input method, with a full-width colon, slash or full stop in the scheme or host, does not open the intended site. The same goes for a path typed with backslashes, for a wrong number of slashes before the host, and for an address without a scheme whose query contains "http:". Please make homePageUrl understand these forms, because users type them naturally. Ordinary addresses must give the same URL as today, and full-width characters inside a normally typed path must survive.

homePageUrl trims the text, returns an empty QUrl for blank input, and then asks whether "http:" or "https:" occurs anywhere in the address. If neither does, it puts "http://" in front. After that it turns a colon followed by two backslashes into "://" and hands the result to QUrl in tolerant mode. So the function knows exactly one typing habit, the double backslash after the scheme, and everything else is left to QUrl.

The first gap is full-width input. The company dialog passes the text of its home page box straight to this function, and the application title is Chinese, so an input method in full-width mode is an ordinary way to fill that box. The search for "http:" compares ASCII characters, so a scheme typed with the full-width colon U+FF1A is not recognised as a scheme at all.

Take "http：//www.example.com", where only the colon is full-width. Today the search finds nothing, so the string becomes "http://http：//www.example.com". The host part of that is "http：", which QUrl most likely refuses, and in no reading is it www.example.com. With the new lines the half-width copy is "http://www.example.com", the scheme has length 5, the host starts at position 7 and runs to the end, and the result is http://www.example.com.

The second gap is that the search looks anywhere in the text. "www.example.com/login?next=http://www.example.com/shop" contains "http:" in its query, so nothing is put in front today and QUrl receives an address without a scheme. The question that matters is whether the address starts with a web scheme, so I test the start only. This address then gets "http://" in front and keeps its query as typed.

The third gap is slashes. Only the exact sequence of a colon and two backslashes is repaired, so "http:www.example.com" becomes a URL with a scheme and a path but no host. A path such as "www.example.com\products\list.html" leaves a backslash directly behind the host, where QUrl expects a slash, so the backslashes count as part of the host name. I skip whatever slashes or backslashes stand before the host and always write two slashes myself. The same skip applies when there is no scheme, so "//www.example.com" also works.

The obvious shortcut is to normalise the whole string with NFKC, or to use the text folding the data layer already offers for filters. I reject both. Folding for filters also puts letters in one case, which is wrong for a path, and NFKC rewrites many more characters than a keyboard mode produces. A small mapping is enough: U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, and the two ideographic full stops, U+3002 and U+FF61, stand for a dot.

Even that mapping must not touch the whole address. A page title in a path can legitimately contain a full-width question mark, and "http://www.example.com/为什么？" works today with that character as part of the path. If I mapped it to an ASCII "?", it would start an empty query and name a different page. So the mapped copy supplies the scheme and the host, while the text behind the host comes from what was typed.

This is simple because the mapping gives exactly one character for each character. A position found in the mapped copy is therefore the same position in the typed address, and I can find the end of the host in one string and cut the other there. The host ends at the first slash, backslash, question mark or hash in the mapped copy, so the full-width forms of those characters end it too.

The character that ends the host needs its own treatment. If it is a question mark or a hash, I write its half-width form and leave the rest alone. If it is some kind of slash, I assume that the user typed the later separators in the path the same way, so I replace that same character with "/" until an ASCII "?" or "#" begins the query or fragment. For "www.example.com\products\list.html?from=a\b" this gives the path "/products/list.html", and the backslash in the query stays.

When the host is followed by a normal "/", that replacement does nothing, which is the property I want for addresses that already work. "http://www.example.com/a\b" keeps its backslash, as it does now, because the first separator does not suggest that backslashes were meant as slashes. I also keep the existing replacement of the colon and two backslashes over the whole address, so a URL inside a query is still repaired as before.

One result changes in a way a caller could notice beyond the repaired forms. Text with something else in front of the scheme, such as "view-source:http://www.example.com", now gets "http://" in front, because it does not start with a web scheme. I accept that, since the box holds a home page address, and text without "http:" or "https:" in it already gets that prefix whatever other scheme it has. A blank box still gives an empty QUrl, because that check comes first and stays as it is.

The helpers go into the unnamed namespace next to field, since nothing outside needs them and the signature of homePageUrl does not change. The comment at the top of the file describes each function's rule briefly, so it should also say which part of the address is converted. I do not change what is stored: the function only builds the URL to open, and the text in the box remains the user's own.

Tests should pin the full-width colon, full-width slashes and ideographic full stops in the host, a full-width port separator as in "www.example.com：8080", the backslash path, the missing slashes after "http:", and the query that contains "http:". Just as important are the rows that must not move: a plain host, an upper-case scheme, the double backslash form, and a path with a full-width question mark behind an ordinary slash. That last row protects the decision to stop converting at the end of the host.

@@ -2,7 +2,9 @@
  * Reads and writes the company record in SysInfo, turns typed home page and e-mail text into URLs,
  * and stores display precision options. readCompanyInfo takes the row with the lowest F_ID.
  * saveCompanyInfo updates every row, or inserts one when the table is empty, then refreshes the
- * login's current name from that same lowest-F_ID row. mailUrl relies on isValidEmail.
+ * login's current name from that same lowest-F_ID row. homePageUrl reads full-width characters in
+ * the scheme and host as their ASCII forms and repairs the slashes around the host; the path keeps
+ * its own characters. mailUrl relies on isValidEmail.
  * applyOptions changes the in-memory settings before it tries the ini writes.
  */
 #include "SystemInfo.h"
@@ -13,12 +15,84 @@
 namespace velmora::maintenance {
 
 namespace {
+// The full-width forms of '!' to '~', each at the same distance above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Chinese input methods give one of these for the '.' key.
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicStop = 0xFF61;
+
 // A column absent from the result yields an empty string, so that field stays blank instead of
 // failing.
 QString field(const QSqlQuery &q, const char *name)
 {
     const int i = q.record().indexOf(QLatin1String(name));
     return i < 0 ? QString() : q.value(i).toString();
+}
+
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    if (u == kIdeographicStop || u == kHalfWidthIdeographicStop)
+        return QChar(u'.');
+    return c;
+}
+
+// One character gives one character, so a position in the result is the same position in text.
+QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = halfWidth(c);
+    return result;
+}
+
+bool isSlash(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Length of a leading "http:" or "https:", colon included; 0 when the address starts otherwise.
+qsizetype webSchemeLength(const QString &address)
+{
+    for (const QLatin1String scheme : {QLatin1String("http:"), QLatin1String("https:")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Position of the first slash, backslash, '?' or '#' from start on, or the size of the address.
+qsizetype hostEnd(const QString &address, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < address.size() && !isSlash(address.at(i)) && address.at(i) != u'?' && address.at(i) != u'#')
+        ++i;
+    return i;
+}
+
+// What follows the host, as typed. The slash that opens the path, whatever its form, is taken to
+// separate the later parts of the path too; the query and the fragment are left alone.
+QString withPlainSlashes(QString rest)
+{
+    if (rest.isEmpty())
+        return rest;
+    const QChar typed = rest.at(0);
+    const QChar opening = halfWidth(typed);
+    if (!isSlash(opening)) {
+        rest[0] = opening;
+        return rest;
+    }
+    for (QChar &c : rest) {
+        if (c == u'?' || c == u'#')
+            break;
+        if (c == typed)
+            c = u'/';
+    }
+    return rest;
 }
 } // namespace
 
@@ -70,17 +144,27 @@
     return true;
 }
 
+// Full-width characters are converted only up to the end of the host: behind it they can be part
+// of a page's real name.
 QUrl homePageUrl(const QString &text)
 {
     QString address = text.trimmed();
     if (address.isEmpty())
         return {};
-    if (!address.contains(QLatin1String("http:"), Qt::CaseInsensitive)
-        && !address.contains(QLatin1String("https:"), Qt::CaseInsensitive))
-        address.prepend(QLatin1String("http://"));
     // "http:\\host" is how the address is often typed; browsers need slashes.
     address.replace(QLatin1String(":\\\\"), QLatin1String("://"));
-    return QUrl(address, QUrl::TolerantMode);
+    const QString plain = toHalfWidth(address);
+    // Only a scheme at the start counts; "http:" can also occur inside a query.
+    const qsizetype schemeLength = webSchemeLength(plain);
+    const QString scheme = schemeLength > 0 ? plain.left(schemeLength) : QStringLiteral("http:");
+    // Any number of slashes before the host, none included, becomes exactly two.
+    qsizetype hostStart = schemeLength;
+    while (hostStart < plain.size() && isSlash(plain.at(hostStart)))
+        ++hostStart;
+    const qsizetype restStart = hostEnd(plain, hostStart);
+    const QString host = plain.mid(hostStart, restStart - hostStart);
+    const QString rest = withPlainSlashes(address.mid(restStart));
+    return QUrl(scheme + QStringLiteral("//") + host + rest, QUrl::TolerantMode);
 }
 
 bool isValidEmail(const QString &address)
